Key and value names are checked against the Windows registry's limits of 255 and 16383, but the check compares those limits with the size of the name in bytes. Windows counts UTF-16 code units. A key name of 200 accented letters takes 400 bytes in UTF-8 and is refused here, although Windows would accept its length.

Please measure both limits the way Windows does, so that names in non-English scripts get the same room as ASCII ones. Every name that is valid today must stay valid, including one whose bytes are not well-formed UTF-8.

The two constants `kMaxKeyName` and `kMaxValueName` carry the Windows registry limits, and their comment gives the purpose: a hive written here can be imported there. The numbers are right for that purpose, but the unit is not. `IsValidKeyName` and `IsValidValueName` compare them with `name.size()`, which for a `std::string_view` is a count of bytes. Windows applies the same numbers to UTF-16 code units.

For plain ASCII the two units agree, so the difference stays hidden. It appears with any other text. An accented Latin letter or a Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16, and most Chinese or Japanese characters take three bytes and one unit. A key name in Cyrillic therefore hits the limit after 127 letters, and one in Chinese after 85 characters.

Take a key name made of "é" repeated 200 times. Under the present condition `name.size()` is 400, which is greater than 255, so `IsValidKeyName` returns false. Counted in UTF-16 units the same name has length 200, so it passes the limit, and since it holds none of the four forbidden bytes the function returns true. A value name of 16383 such letters has 32766 bytes and is refused today; it then sits exactly at the limit and is accepted.

The refusal reaches callers directly. The registry key code returns `RegistryStatus::InvalidName` when `SplitKeyPath` fails or when `IsValidValueName` returns false, so a caller is told that the name cannot be held, although the limit this check mirrors would allow it.

The simplest alternative is to raise the constants, for example to three times their value, to leave room for the longest one-unit characters. That would let an ASCII key name of 700 characters through, which Windows refuses, and so it would break the reason the limits exist. Counting code points is closer, but it is wrong above U+FFFF, where one code point takes a surrogate pair and therefore two units. I keep the constants as they are and change only what is compared with them.

I also prefer counting over converting. Building a UTF-16 string just to read its length would allocate memory for a result that is thrown away. The length follows from the UTF-8 sequence lengths alone: a sequence of one, two or three bytes is one unit, and a sequence of four bytes is two. `Utf8SequenceLength` finds the length of the sequence at a position, and `CountUtf16Units` adds up the units.

Malformed input needs a decision. The names are most probably UTF-8, but these checks only forbid a few control bytes and, for keys, the backslash, so a short name in some other encoding is accepted today and has to remain so. I count each byte that does not begin a well-formed sequence as one unit. A name of 300 bytes of 0xFF then counts as 300 units and is refused as a key name, just as it is now, while one of 255 such bytes is still accepted. Making malformed UTF-8 invalid would be a new rule, and it could make existing hives unreadable.

This choice gives a useful property: the number of units is never greater than the number of bytes, because no sequence contributes more units than it has bytes. Every name that satisfies the byte comparison also satisfies the unit comparison, so the set of accepted names can only grow. The same property allows a shortcut in `FitsNameLimit`: when `name.size()` is already within the limit it returns true without decoding anything, so the usual short names cost one comparison, as before.

The well-formedness test has to be strict enough to be meaningful. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. Without these ranges, a malformed three-byte run would count as one unit, and the documented treatment of malformed bytes would not hold. A sequence cut off by the end of the name must not read past the view, so `IsByteInRange` checks the position before it reads the byte.

The other rules stay where they are. An empty key name is still refused before its length is examined, an empty value name still passes, and both `find_first_of` searches are unchanged. Those searches remain safe on UTF-8 text, because the bytes of a multi-byte sequence are all 0x80 or higher and can never equal a backslash, CR, LF or NUL. The comment on the constants should name the unit, and so should the summary at the top, since a bare "name limits" is what allows the two units to be confused. `uint8_t` and `size_t` are now used directly, so I include their headers.

One consequence lies outside these functions. A valid name can now be longer in bytes than 255 or 16383, so any code that sizes a buffer or a read limit from those numbers in bytes would need a larger one. The registry status codes include `MoreData` for a name that does not fit a given limit, so such a case probably has a defined result, but callers that enumerate values still have to be checked for it.

Tests should pin down the boundary in each width. For key names, 255 ASCII letters pass and 256 fail; 255 times "é", which is 510 bytes, passes and 256 times fails. For characters above U+FFFF, 127 of them plus one ASCII letter make 255 units and pass, while 128 of them make 256 units and fail. A malformed name should be tested at 255 and 256 bytes, and a name of 255 ASCII letters followed by a lone 0xC3 should fail, because the truncated sequence counts as one more unit. For value names, 16383 and 16384 times "é" cover the other constant.

@@ -1,9 +1,12 @@
 /*
  * Finds, adds and deletes the subkeys and values of an in-memory hive key, comparing names with
- * ASCII case folding, and checks and splits key paths against the registry's name limits. Each
- * lookup is a linear scan in creation order, returning the first match.
+ * ASCII case folding, and checks and splits key paths against the registry's name limits, counted
+ * in UTF-16 code units. Each lookup is a linear scan in creation order, returning the first match.
  */
 #include "platform/HiveKey.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/AsciiCase.h"
 
@@ -11,9 +14,60 @@
 
 namespace {
 // The limits of the Windows registry, kept so that a hive written here can be
-// imported there.
+// imported there.  Windows counts them in UTF-16 code units, whereas names are
+// held here as UTF-8 bytes.
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxValueName = 16383;
+
+// True when `text` has a byte at `pos` and that byte lies within [low, high].
+bool IsByteInRange(std::string_view text, size_t pos, uint8_t low, uint8_t high) {
+  if (pos >= text.size()) return false;
+  const uint8_t byte = static_cast<uint8_t>(text[pos]);
+  return byte >= low && byte <= high;
+}
+
+// The size in bytes of the well-formed UTF-8 sequence starting at `pos`, or 1
+// when none starts there, so that a malformed byte is stepped over alone.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+
+  // Some lead bytes narrow the range of the second byte; this rules out overlong forms, encoded
+  // surrogates and code points above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (!IsByteInRange(text, pos + 1, low, high)) return 1;
+
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsByteInRange(text, pos + i, 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
+// The length of `text` in UTF-16 code units.  A malformed byte counts as one
+// unit, so the result is never greater than the size in bytes.
+size_t CountUtf16Units(std::string_view text) {
+  size_t units = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    // Only four-byte sequences lie above U+FFFF and need a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    pos += length;
+  }
+  return units;
+}
+
+bool FitsNameLimit(std::string_view name, size_t maxUnits) {
+  // There are never more units than bytes, so most names need no decoding.
+  if (name.size() <= maxUnits) return true;
+  return CountUtf16Units(name) <= maxUnits;
+}
 }  // namespace
 
 HiveKey* HiveKey::FindSubKey(std::string_view keyName) {
@@ -95,7 +149,7 @@
 }
 
 bool IsValidKeyName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxKeyName) return false;
+  if (name.empty() || !FitsNameLimit(name, kMaxKeyName)) return false;
   // The view is built with length 4 so the NUL byte is part of the searched set rather than ending
   // the literal.
   return name.find_first_of(std::string_view("\\\r\n\0", 4)) == std::string_view::npos;
@@ -103,7 +157,7 @@
 
 bool IsValidValueName(std::string_view name) {
   // Unlike key names, value names may be empty (the default value) and may contain a backslash.
-  if (name.size() > kMaxValueName) return false;
+  if (!FitsNameLimit(name, kMaxValueName)) return false;
   return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
